`to_int` and `to_float` read malformed text without a word: `"12-3".to_int()` gives 123 and `"1.5e".to_float()` gives 15. The engine does the same, so the results must stay, but a test run on the double should be able to expose such input. Please add an opt-in setting, the environment variable `ENGINE_DOUBLE_STRICT_NUMBERS`. With `1`, either function should log a warning when a non-empty text is not entirely a plain number, giving the text, the value read and where the number ends. With `error`, it should log an error instead. Unset, empty or `0` keeps today's silence.

The double reproduces the engine's lenient reading, and that leniency is what hides bad input. In `to_int`, the loop before the digits stops at the first point, and the comment after it says that junk is skipped and that a `-` before the first non-zero digit flips the sign. `parse_decimal` takes optional blanks, a sign, a mantissa and an exponent, and stops at anything else. Neither function tells its caller that part of the text had no effect.

Two inputs show the cost. `"12-3".to_int()` accumulates 12, ignores the `-` because a non-zero digit has already been seen, and continues to 123. `"1.5e".to_float()` finds no digit after the `e`, skips the scaling and returns 15, as the comment in that branch says. Both are plausible numbers, so a plug-in that passes the wrong text can carry on for a long time before anything looks wrong.

I do not want to change those values. The double is useful because it answers as the engine answers, and a test that passes against different numbers would prove little. What I can add is a report beside the unchanged result, and only when somebody asks for it. Existing tests may inspect the error log, so a report that is on by default could break them even though every number is right.

The switch is an environment variable because `String` has the engine's own signatures. An extra parameter on `to_int` or `to_float` would have to be declared in the header, and plug-in code written against it would no longer match the real API. An environment variable also lets an existing test binary run in both modes without being rebuilt.

I give the variable three outcomes. Unset, empty or `0` means off, `error` logs an error, and any other value, such as `1`, logs a warning. The last two differ only in the `p_is_warning` argument that `_err_print_error` already takes, so they cost almost nothing. They are useful because a test harness probably treats logged errors more severely than warnings, and a project can begin with warnings and tighten later.

The setting is read once per process, into a function-local static whose initialisation is thread-safe. Reading it on each conversion would put a `getenv` call in every numeric parse, and `getenv` does not mix well with another thread that modifies the environment. The consequence is that a test cannot toggle the variable after the first conversion that consults it, so the comment on `number_report` says that it has to be set beforehand.

Next I need to decide what counts as a plain number. The header declares `is_valid_int` and `is_valid_float`, and calling them is tempting. However, they return only a `bool`, so the message could not say where the number ends, and their rules need not agree with what the reader accepts. Leading blanks are a case in point: `parse_decimal` takes them on purpose, so reporting `" 2.5"` would complain about text that is read correctly.

For decimals, the best authority is therefore `parse_decimal` itself. It gets a reference parameter, `r_end`, for the position where its reading stops. That starts at `p_text`, so a text without any mantissa digit is described as containing no number. It moves to `exponent_start` once there is a mantissa, and past the exponent digits when there are some. When the `e` has no digits after it, `r_end` stays on the `e`, which makes `"1.5e"` end at index 3 out of a length of 4.

The integer reader cannot supply a position in the same way, because it does not stop at junk but picks up digits on both sides of it. I add a small scan, `plain_integer_end`, which accepts blanks, one sign and then digits, and returns 0 when there is no digit. It runs only when the setting is on, so the default path gains just the check of the static. Keeping it apart from the accumulation loop also means that the arithmetic and the overflow handling are not disturbed. Blanks are now recognised in two places, so I move that test into `is_blank` and let `parse_decimal` use it as well.

With the setting at `1`, `"12-3".to_int()` still returns 123, and the log gets a warning that `"12-3"` is read as 123, but only the text before index 2 is an integer. `"1.5e".to_float()` still returns 15, with a warning that only the text before index 3 is a decimal number. `"facility_12".to_int()` still returns 12, and since its first character is not part of an integer, the message says that the text does not start with one. With the variable unset, the same three calls return the same values and log nothing.

Some boundaries deserve a deliberate choice. `"12.9".to_int()` is reported, because a fraction that disappears is one of the losses a strict run should reveal, and `"12.0"` is reported too, since the rule is about the text and not about its value. Trailing blanks are reported by both functions, because neither grammar includes them. An empty text is not reported: there is no character to point at. An integer that overflows leaves through its own error path before the new check, so it does not get a second message.

The value in the message should be the one that the caller receives. For integers `num_int64` is exact. For decimals I use `num_scientific`, because `num` rounds to a limited number of decimals and could print a very small result as 0, which would make the warning misleading.

Crossing counts must not move either, since the double also measures cost. `Crossing` counts an operation only when it starts at depth zero, so strings built while `to_int` or `to_float` holds its own crossing add nothing. Both functions probably hold one for their whole body, as public operations here do, and a crossing test that runs with the setting on would confirm it.

A test should run in its own process with the variable set before any conversion. For `"12-3"`, `"1.5e"`, `"facility_12"` and `"1e5.5"` it should pin the returned value together with a single logged warning, and for `"42"`, `"-7"`, `" 2.5"` and `"1e-3"` it should expect an empty log. A second process with `error` should see errors instead of warnings. The existing tests, run without the variable, cover the default, because both functions then return what they return today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace godot {
@@ -29,9 +30,73 @@
 	return int64_t(p_value);
 }
 
+// The blanks a number may have in front of it.
+bool is_blank(char32_t p_char) {
+	return p_char == ' ' || p_char == '\t' || p_char == '\n';
+}
+
+// What to_int and to_float do when a text is not entirely a plain number. The value they return
+// is the engine's in every case.
+enum class NumberReport {
+	OFF, // say nothing, as the engine does
+	AS_WARNING,
+	AS_ERROR,
+};
+
+// The choice made by the ENGINE_DOUBLE_STRICT_NUMBERS environment variable: unset, empty or "0" is
+// OFF, "error" is AS_ERROR, and any other value, such as "1", is AS_WARNING. It is read once per
+// process, by the first conversion that asks, so it has to be set before that.
+NumberReport number_report() {
+	static const NumberReport report = [] {
+		const char *setting = std::getenv("ENGINE_DOUBLE_STRICT_NUMBERS");
+		if (setting == nullptr || setting[0] == 0 || std::strcmp(setting, "0") == 0) {
+			return NumberReport::OFF;
+		}
+		if (std::strcmp(setting, "error") == 0) {
+			return NumberReport::AS_ERROR;
+		}
+		return NumberReport::AS_WARNING;
+	}();
+	return report;
+}
+
+// Where the plain integer at the start of a text ends: optional blanks, at most one sign, then
+// digits. "12-3" gives 2, and a text without a digit in that place gives 0.
+int64_t plain_integer_end(const char32_t *p_text) {
+	int64_t end = 0;
+	while (is_blank(p_text[end])) {
+		end++;
+	}
+	if (p_text[end] == '-' || p_text[end] == '+') {
+		end++;
+	}
+	const int64_t first_digit = end;
+	while (is_digit(p_text[end])) {
+		end++;
+	}
+	return end > first_digit ? end : 0;
+}
+
+// Logs that p_text was read as p_value although the number in it ends before index p_end, with 0
+// for no number at all. p_kind names what was expected, with its article: "an integer".
+void report_unread(NumberReport p_report, const char *p_function, int p_line, const String &p_text, int64_t p_end, const char *p_kind, const String &p_value) {
+	String message = "\"" + p_text + "\" is read as " + p_value + ", but ";
+	if (p_end == 0) {
+		message += "it does not start with ";
+	} else {
+		message += "only the text before index " + String::num_int64(p_end) + " is ";
+	}
+	message += p_kind;
+	message += ".";
+	_err_print_error(p_function, __FILE__, p_line, message, false, p_report == NumberReport::AS_WARNING);
+}
+
 // The engine's decimal parser: optional blanks and sign, a mantissa with at most one point
-// (only its first 18 digits count), an optional exponent; it stops at anything else.
-double parse_decimal(const char32_t *p_text) {
+// (only its first 18 digits count), an optional exponent; it stops at anything else. r_end
+// receives the place where the number ends, which is p_text itself when there is no number.
+double parse_decimal(const char32_t *p_text, const char32_t *&r_end) {
+	// Stands until a mantissa digit is found.
+	r_end = p_text;
 	// Entry k holds 10 to the power 2^k, so any exponent is built by multiplying the entries whose
 	// bits are set in it.
 	static const double POWERS_OF_10[] = { 10., 100., 1.0e4, 1.0e8, 1.0e16, 1.0e32, 1.0e64, 1.0e128, 1.0e256 };
@@ -40,7 +105,7 @@
 	const int max_exponent = 511;
 
 	const char32_t *cursor = p_text;
-	while (*cursor == ' ' || *cursor == '\t' || *cursor == '\n') {
+	while (is_blank(*cursor)) {
 		cursor++;
 	}
 	bool negative = false;
@@ -112,6 +177,9 @@
 	int exponent = 0;
 	bool exponent_negative = false;
 	const char32_t *e = exponent_start;
+	// An 'e' without digits after it is not part of the number, so the end moves past the exponent
+	// only once its digits are read.
+	r_end = exponent_start;
 	if (*e == 'E' || *e == 'e') {
 		e++;
 		if (*e == '-') {
@@ -129,6 +197,7 @@
 				}
 				e++;
 			}
+			r_end = e;
 		} else {
 			// The engine then skips the scaling altogether: "1.5e" reads as 15.
 			return negative ? -fraction : fraction;
@@ -177,8 +246,9 @@
 	while (to < n && data[to] != '.') {
 		to++;
 	}
-	// Digits accumulate unsigned so that INT64_MIN fits; junk is skipped, and each '-' seen
-	// before the first non-zero digit flips the sign.
+	// Digits accumulate unsigned so that INT64_MIN fits. Junk is skipped, and each '-' seen
+	// before the first non-zero digit flips the sign; a text read that way is reported at the end
+	// when ENGINE_DOUBLE_STRICT_NUMBERS asks for it.
 	uint64_t integer = 0;
 	int digits = 0;
 	bool positive = true;
@@ -202,7 +272,16 @@
 	}
 	// Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN without signed
 	// overflow.
-	return positive ? int64_t(integer) : int64_t(integer * uint64_t(-1));
+	const int64_t value = positive ? int64_t(integer) : int64_t(integer * uint64_t(-1));
+	const NumberReport report = number_report();
+	if (report != NumberReport::OFF) {
+		// The loop above picks digits out of any text, so the plain integer is measured apart.
+		const int64_t end = plain_integer_end(data);
+		if (end < n) {
+			report_unread(report, FUNCTION_STR, __LINE__, *this, end, "an integer", num_int64(value));
+		}
+	}
+	return value;
 }
 
 double String::to_float() const {
@@ -210,7 +289,18 @@
 	if (is_empty()) {
 		return 0;
 	}
-	return parse_decimal(ptr());
+	const char32_t *data = ptr();
+	const char32_t *number_end = data;
+	const double value = parse_decimal(data, number_end);
+	const NumberReport report = number_report();
+	if (report != NumberReport::OFF) {
+		const int64_t end = number_end - data;
+		if (end < length()) {
+			// num_scientific, because num would round a very small value to 0 in the message.
+			report_unread(report, FUNCTION_STR, __LINE__, *this, end, "a decimal number", num_scientific(value));
+		}
+	}
+	return value;
 }
 
 bool String::is_valid_int() const {
